When the map program's library cannot be loaded, or lacks a function we need, every call quietly returns 0 and nobody can tell why. Report on standard error what failed and the reason the system gives, including for the copy beside the executable. Results must stay unchanged.

At present `open` tries to obtain a handle and, if it is still null, simply returns. `find` stores whatever `GetProcAddress` or `dlsym` gives it, null included. Both failures end the same way for callers: an `OziApi` whose calls return 0. A missing file, an unresolved symbol and a library lacking one function therefore look identical, although the system knows the difference at the moment of failure.

Outside Windows there is an extra trap. With `byName` set, `open` tries the executable's folder first and then the loader's own search. If I asked `dlerror` only at the end, I would get the message of the second attempt. Suppose `liboziapi.so` lies beside the executable but has an unresolved symbol, so `RTLD_NOW` rejects it, and no other copy exists. The final message would typically say that the file was not found, which sends the reader the wrong way. So I keep the first reason as soon as that attempt fails and append the second one. I print them only when both attempts fail, because a library found by the loader's search is a normal success and should stay quiet. On Windows there is one attempt, and the code from `GetLastError` is enough.

A missing function is best reported in `find`, which already has its name. If a library lacks `oziDeleteWpByName`, the pointer becomes null and nothing is printed today. With the change the pointer is still null, but standard error gets `OziApi: the library has no function oziDeleteWpByName`. The search continues, so several missing functions are each named in one run. I prefer this to a single message about an incomplete library, which would not say what to fix.

Return values and the choice of library stay as they are, so callers need no change. The messages should appear once per `OziApi` object, provided that `open` runs only on first use, which still has to be checked. A test can capture standard error for a nonexistent explicit path and expect that path in the output; the reason itself should not be pinned, since its wording belongs to the system.

@@ -7,6 +7,7 @@
  */
 #include "ozi/OziApi.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -108,29 +109,43 @@
 #else
         function = reinterpret_cast<Function>(dlsym(handle, name));
 #endif
+        if (function == nullptr)
+            std::fprintf(stderr, "OziApi: the library has no function %s\n", name);
     }
 
     // `byName` matters only outside Windows: the name is tried in the executable's folder first,
     // then left to the loader's own search. An explicit path goes straight to the loader.
     void open(const std::string& path, bool byName)
     {
+        std::string reason;
 #ifdef _WIN32
         (void)byName;
         handle = LoadLibraryA(path.c_str());
+        if (handle == nullptr)
+            reason = "error " + std::to_string(GetLastError());
 #else
         if (byName) {
             const std::string folder = executableFolder();
             // RTLD_NOW makes a library with unresolved symbols fail here, not in a later call;
             // RTLD_LOCAL keeps its symbols out of the lookup for other libraries.
-            if (!folder.empty())
+            if (!folder.empty()) {
                 handle = dlopen((folder + '/' + path).c_str(), RTLD_NOW | RTLD_LOCAL);
+                // Kept now, because the next dlopen replaces the loader's message.
+                if (handle == nullptr)
+                    reason = std::string(dlerror()) + "; ";
+            }
         }
-        if (handle == nullptr)
+        if (handle == nullptr) {
             handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (handle == nullptr)
+                reason += dlerror();
+        }
 #endif
         // `complete` stays false, which makes the public functions return 0.
-        if (handle == nullptr)
+        if (handle == nullptr) {
+            std::fprintf(stderr, "OziApi: cannot load %s: %s\n", path.c_str(), reason.c_str());
             return;
+        }
         find(getApiVersion, "oziGetApiVersion");
         find(getOziVersion, "oziGetOziVersion");
         find(deleteWpByName, "oziDeleteWpByName");
